When a theme file misspells a key or the section name, the check reports it as unknown and separately reports the proper key as missing, without connecting the two. An author who writes `text_grey`, `name` or `[colourtheme]` must compare the names by eye. An unknown key should carry, in the detail of its finding, the expected key it most closely resembles, if that key is absent from the file and differs only by a small typing mistake. An unknown section should do the same for the theme section. Otherwise the detail stays empty, and findings, lines and order do not change.

Today `TakePair` reports a key that `IsWanted` rejects with `Find(number, Kind::UnknownKey, key, {})`, so the finding holds the key as written and an empty detail. `TakeHead` does the same for a foreign section with `Kind::UnknownSection`. Both say that something is not recognised, and neither says what would have been.

The other half of the information comes out at the end of `Finish`, where `FindAbsent` goes through the version key, the name key and the roles, and adds a `MissingKey` for each one without a value. These findings have line 0 and come after the sorted ones. A single typing mistake therefore gives two findings that can be far apart, and the author has to work out that they belong together.

Take a file whose `[colortheme]` section has every key except that `text_gray` is written as `text_grey`. Under the present lines the result has an `UnknownKey` with key `text_grey` and an empty detail, and at the end a `MissingKey` for `text_gray` at line 0. Under the new lines both findings are still there in the same places, but the detail of the first one is `text_gray`.

The second example is a file whose only head is `[ColourTheme]`. At present it gives an `UnknownSection` with that name and an empty detail, and since no theme key has a value, a `MissingKey` for every expected key. That long list hides the one cause. With the change, the `UnknownSection` finding has the detail `colortheme`, and the rest stays as it is.

I put the suggestion into `detail` because `ThemeFinding` already has that field and both kinds leave it empty. A new kind or a new field would mean changing the declaration that the command line, the fuzzer and the unit tests use. The theme command probably prints `detail` for some kinds only, so whether it shows the suggestion without further work still has to be checked. The data is correct either way.

The suggestion cannot be made inside `TakePair`. At that moment the proper key may still follow further down, and I only want to suggest a key that the file really lacks. If `text_gray` is present and `text_grey` stands beside it, proposing `text_gray` would lead the author to create a duplicate. So `Finish` first calls `SuggestNames`, which runs when every line has been taken and `m_Values` is complete.

`SuggestNames` collects the wanted keys for which `ValueOf` returns null, and passes them to `NearestName` for each `UnknownKey` finding. A key that is present with an empty value counts as present, because its line already exists and does not need a new name. For sections there is only one candidate, and it is considered only if the theme section has not occurred. `TakeHead` records that in `m_HasThemeSection` before its early return.

The list of wanted keys is now needed in two places: for the absent candidates and for the final `MissingKey` findings. I put it into `WantedKeys`, with the version first, then the name, then the roles in the order of `kThemeRoles`. `Finish` loops over that list instead of naming the parts itself. The order is the one it uses now, so the findings at the end do not move.

For closeness I use the edit distance, with inserted, dropped and replaced units and swapped neighbours each counted as one mistake. A prefix or substring test would be shorter, but it would miss `text_grey` and would offer `button` for anything that begins with it. Counting a swap as one matters for the short roles: `bsae` is one mistake away from `base` this way, whereas two replacements would put it beyond the limit for a name of that length.

The limit depends on the length of the candidate. A candidate of fewer than six units allows one mistake, and any other allows two. Two mistakes in a four-letter role such as `text` or `icon` leave only half of it, so a looser limit would propose names that have nothing to do with the key. The forgotten underscore is covered as well: `name` is one insertion away from `_name`, and `version` is one away from `_version`.

If several absent keys are equally close, the first one in the order of `WantedKeys` wins, because `NearestName` replaces its choice only for a strictly smaller distance. If none is within its limit, the returned view is empty and the detail stays empty, as for an unrelated key such as `shadow`. Two different misspellings of one absent key both get the same suggestion, which is right, since either could be the intended line.

Letter case must not count as a mistake, because `IsWanted` already lowers a key to ASCII before it looks for a role. `NearestName` therefore compares `ToLowerAscii(name)` with the candidates, which are in small letters. The finding keeps the key as the author wrote it, so the place is still easy to find.

The cost stays small even for odd input. A name that is longer than the candidate plus its limit is skipped before the distance is computed, so a very long key never gets to the table. The rows of the table are only as long as the candidate plus one. The suggestions are views of the constants and the role keys, and the assignment to `detail` copies them into a `tvstring`, so no finding depends on the checker after it is gone.

A test should pin down `text_grey` with `text_gray` absent, and the same key with `text_gray` present, where the detail must be empty. It should also cover `name`, `bsae`, an unrelated key, and `[colourtheme]` both without and beside a proper `[colortheme]`. For each of them the number of findings, their kinds, lines and order should be compared too, since only the detail of the two unknown kinds may differ from today.

@@ -1,6 +1,9 @@
 #include "toolkit/theme_check.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ini_lines.h"
 #include "foundation/textops.h"
@@ -21,6 +24,60 @@
 bool IsWanted(const tvstring& key) {
     return EqualNoCase(key, kThemeVersionKey) || EqualNoCase(key, kThemeNameKey) ||
            FindThemeRole(ToLowerAscii(key)) != tvstring::npos;
+}
+
+// The keys that a theme file must have, in the order in which absent ones are reported.
+std::vector<std::u16string_view> WantedKeys() {
+    std::vector<std::u16string_view> keys = {kThemeVersionKey, kThemeNameKey};
+    for (const ThemeRole& role : kThemeRoles)
+        keys.push_back(role.key);
+    return keys;
+}
+
+// The number of typing mistakes between two texts: units inserted, dropped or replaced, and
+// neighbours swapped.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    // `row[j]` is the distance between the first i units of `a` and the first j units of `b`;
+    // `last` and `beforeLast` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool isSwap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A known name of at least this many units may be missed by two typing mistakes, a shorter one by
+// one.
+constexpr std::size_t kLongNameLength = 6;
+
+// The one of the known names, all in small letters, that was probably meant by `name`; the first of
+// equally near ones, empty if none is near enough.
+std::u16string_view NearestName(const tvstring& name, const std::vector<std::u16string_view>& known) {
+    const tvstring lowered = ToLowerAscii(name);
+    std::u16string_view nearest;
+    std::size_t least = tvstring::npos;
+    for (const std::u16string_view candidate : known) {
+        const std::size_t limit = candidate.size() < kLongNameLength ? 1 : 2;
+        // Each surplus unit is a mistake, so a much longer name needs no closer look.
+        if (lowered.size() > candidate.size() + limit) continue;
+        const std::size_t distance = EditDistance(lowered, candidate);
+        if (distance <= limit && distance < least) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 class ThemeChecker {
@@ -39,6 +96,7 @@
     }
 
     std::vector<ThemeFinding> Finish() {
+        SuggestNames();
         CheckVersion();
         // An empty name is reported at its line; an absent name is left to FindAbsent.
         if (const PlacedValue* name = ValueOf(kThemeNameKey); name != nullptr && name->value.empty()) {
@@ -51,10 +109,8 @@
         std::stable_sort(m_Findings.begin(), m_Findings.end(),
                          [](const ThemeFinding& a, const ThemeFinding& b) { return a.line < b.line; });
         // Added after the sort, so these line-0 findings stay at the end.
-        FindAbsent(kThemeVersionKey);
-        FindAbsent(kThemeNameKey);
-        for (const ThemeRole& role : kThemeRoles)
-            FindAbsent(role.key);
+        for (const std::u16string_view key : WantedKeys())
+            FindAbsent(key);
         return std::move(m_Findings);
     }
 
@@ -69,6 +125,7 @@
     }
 
     void TakeHead(const PlacedLine& line) {
+        if (EqualNoCase(line.section, kThemeSection)) m_HasThemeSection = true;
         // Heads with an empty name, and the theme section's own head, give no finding.
         if (line.section.empty() || EqualNoCase(line.section, kThemeSection)) return;
         // try_emplace succeeds only the first time a name is met, so a section that appears again
@@ -81,6 +138,7 @@
     void TakePair(std::size_t number, const tvstring& key, const tvstring& value) {
         // An unknown key is still stored, so a second occurrence of it is also reported as a
         // duplicate.
+        // Its detail is left to SuggestNames, as the key that was meant may still follow.
         if (!IsWanted(key)) Find(number, Kind::UnknownKey, key, {});
         if (const PlacedValue* earlier = ValueOf(key)) Find(number, Kind::DuplicateKey, key, earlier->value);
         m_Values.insert_or_assign(key, PlacedValue{number, value});
@@ -141,8 +199,26 @@
         if (ValueOf(key) == nullptr) Find(0, Kind::MissingKey, key, {});
     }
 
+    // Puts the name that was probably meant into the detail of each unknown key and section. Only
+    // names that the file lacks are suggested; without a near one the detail stays empty. To be
+    // called when all lines are taken.
+    void SuggestNames() {
+        std::vector<std::u16string_view> absentKeys;
+        for (const std::u16string_view key : WantedKeys()) {
+            if (ValueOf(key) == nullptr) absentKeys.push_back(key);
+        }
+        for (ThemeFinding& finding : m_Findings) {
+            if (finding.kind == Kind::UnknownKey) {
+                finding.detail = NearestName(finding.key, absentKeys);
+            } else if (finding.kind == Kind::UnknownSection && !m_HasThemeSection) {
+                finding.detail = NearestName(finding.key, {kThemeSection});
+            }
+        }
+    }
+
     tvstrmap<PlacedValue> m_Values;
     tvstrmap<bool> m_UnknownSections;
+    bool m_HasThemeSection = false;
     std::vector<ThemeFinding> m_Findings;
 };
 
